Some programs report objects on the accessibility bus without telling where they lie, for instance at the lowest int with a correct size. The page reader takes those numbers for real places. The search for a document can pass over the objects below such a container, elements get far-off boxes, an image map's area can leave the coordinate range, and a frame's document without a place gets its elements' offsets from the wrong corner. Unknown places should not hide a document. Elements and areas without a place should have an empty box, and frame contents should stay relative to their frame.

The reader turns screen rectangles from the bus into offsets on a page, and it does so by plain subtraction. That is right as long as both rectangles are real. The program already knows that they sometimes are not: `IsPlaceUnknown` in the window source describes three ways in which a place is left untold. GTK uses the lowest int while the width and height may still be right, the bus library gives a rectangle of -1s, and Qt gives an empty rectangle at the screen's origin. The page reader consults none of this.

The first consequence is in `MayHold`. It lets the search go below an object whose rectangle is empty, because such an object says nothing about its children. A container at the lowest int with a width of 800 and a height of 600 is not empty, though, so the function falls through to `Holds`, which is false for any ordinary point. The subtree is then skipped, although that rectangle says just as little about the children as an empty one does.

The second consequence is in the element's offsets. Take a page whose origin is (200, 150) and an element placed at the lowest int in both directions, 80 wide and 20 high. `CoordinateDifference` clamps left and top to -4194304, and the size stays 80 by 20. An element with an empty rectangle at the screen's origin comes out at (-200, -150) with no size. Neither position means anything, but both look like data to whoever reads the box.

I want these elements to get an all-zero box. This is what a browser's own offset properties say about an element that is not laid out, so the capture meets a familiar answer. Keeping the size where it seems right is tempting, but a box of 80 by 20 at the page's corner would claim points there that belong to other elements. I leave `visible` alone, since it comes from the object's state and an empty box should hold no point anyway.

Documents need a different answer, because their rectangle is the origin for everything in them. Suppose a frame lies at (300, 250) on the screen, its document has an empty rectangle, and a link in that document lies at (320, 270). At present the origin becomes (0, 0), so the link gets the offset (320, 270) inside the frame's document. With the frame's rectangle as the fallback origin, the link gets (20, 20), which is its distance from the frame's corner.

If the frame's place is unknown too, I fall back to the origin of the page around it. The frame element then has its zero box at that page's corner, and its document's elements are measured from the same corner, so adding the two still gives the right position on the outer page. The frame's border is not accounted for when its rectangle stands in, but an error of a border's width is far smaller than one of a whole screen offset.

For the outermost document there is no such neighbour at hand. I considered climbing through its parents to the nearest object with a place, but that could end at the top window with its toolbars, and the code that turns a screen point into a page point probably uses the document's own rectangle. So I pass an empty rectangle there. A document with an empty rectangle at the origin keeps the screen coordinates its elements have today, and one at the lowest int gets the same treatment instead of having its elements clamped to the far limit. The latter matters now that `MayHold` can let such a document through.

Image map areas take more care. `PlaceArea` decides whether an area's rectangle is on the screen or inside the image by testing whether it falls inside the image. When the test fails, it stores `r.left` and `r.top` as they are. An area at the lowest int therefore gets an offset of -2147483648, although every coordinate the model keeps should lie within 4194304 of zero. An area without a place should keep the empty box it already has, relative to its image, and the remaining fallback should go through `ClampCoordinate`.

There is also an interaction that the zero box would otherwise break. Today an image with an empty rectangle at the screen's origin gets the offset (-200, -150) on the page above. An area at (320, 270) fails the test and is stored as (320, 270) relative to that image, so the sum is (120, 120), the correct page position if the area's rectangle is on the screen. With the image moved to zero, the same branch would sum to (320, 270). So when the image has no box, the area's rectangle has to count as a screen position, which stores (120, 120) and keeps the sum.

I recognise such an image by its four zero offsets in the tree instead of carrying another flag through the levels. An image that really has no size and sits exactly at the page's corner looks the same and is treated the same way. I accept that, because such an image offers no interior against which to test the area either.

The subtraction itself moves into one small function beside `MayHold`, so that the rule for unknown places stands once and the element initialiser only names it. I do not put the rule into `AtspiExtents`, because the window reader shares those helpers and probably needs the raw rectangle for its own `IsPlaceUnknown` check.

Tests should pin down a showing document found below a container at the lowest int, an element there with an all-zero box, and the frame example giving (20, 20). A frame and its document that both lack a place should give offsets from the outer page's origin. For image maps I would check an area without a place, and an area at (320, 270) in an image without one, whose page box must start at (120, 120). Elements, frames and documents with ordinary rectangles should come out exactly as before.

@@ -14,8 +14,25 @@
 
 bool Holds(const ScreenRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// An object without extents says nothing about where its children lie.
-bool MayHold(const ScreenRect& r, int x, int y) { return r.right <= r.left || r.bottom <= r.top || Holds(r, x, y); }
+// An object without extents, or whose place its program does not tell (it may still give the
+// size), says nothing about where its children lie.
+bool MayHold(const ScreenRect& r, int x, int y) {
+    return IsPlaceUnknown(r) || r.right <= r.left || r.bottom <= r.top || Holds(r, x, y);
+}
+
+// The box on the page of that origin. An element whose place is unknown gets the empty box at the
+// page's corner that browsers give an element they do not lay out; a size alone would make it
+// cover what really lies there.
+ElementOffsets BoxOnPage(const ScreenRect& r, const ScreenRect& origin) {
+    if (IsPlaceUnknown(r)) return {};
+    return {CoordinateDifference(r.left, origin.left), CoordinateDifference(r.top, origin.top),
+            CoordinateDifference(r.right, r.left), CoordinateDifference(r.bottom, r.top)};
+}
+
+// The box of an element whose place is unknown.
+bool IsNoBox(const ElementOffsets& box) {
+    return box.left == 0 && box.top == 0 && box.width == 0 && box.height == 0;
+}
 
 std::string Attribute(GHashTable* attributes, const char* name) {
     const auto* value = attributes ? static_cast<const gchar*>(g_hash_table_lookup(attributes, name)) : nullptr;
@@ -95,7 +112,8 @@
     // The document with the documents of its frames, however deep they nest.
     HtmlDocument ReadDocument(AtspiAccessible* accessible) {
         visits_.FirstVisit(accessible);
-        const HtmlDocument document = StartDocument(accessible, "");
+        // Where its place is unknown, its elements keep their screen coordinates.
+        const HtmlDocument document = StartDocument(accessible, "", ScreenRect{});
         ReadLevels();
         return document;
     }
@@ -127,9 +145,11 @@
     };
 
     // Adds the document, its elements to be read next. A frame's document takes the frame's
-    // title, where it has one, as its own.
-    HtmlDocument StartDocument(AtspiAccessible* accessible, const std::string& frameTitle) {
-        const ScreenRect origin = AtspiExtents(accessible);
+    // title, where it has one, as its own. A document whose place is unknown is taken to lie at
+    // the corner of what is around it.
+    HtmlDocument StartDocument(AtspiAccessible* accessible, const std::string& frameTitle, const ScreenRect& around) {
+        const ScreenRect r = AtspiExtents(accessible);
+        const ScreenRect origin = IsPlaceUnknown(r) ? around : r;
         const HtmlDocument document = tree_.AddDocument(frameTitle.empty() ? DocumentTitle(accessible) : frameTitle,
                                                         DocumentAddress(accessible));
         levels_.push_back({accessible, document, 0, origin, "", AtspiChildCount(accessible)});
@@ -183,8 +203,7 @@
         AtspiRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
 
         TreeElement element{.tag = imageMap ? "MAP" : tag,
-                            .offsets = {CoordinateDifference(r.left, origin.left), CoordinateDifference(r.top, origin.top),
-                                        CoordinateDifference(r.right, r.left), CoordinateDifference(r.bottom, r.top)},
+                            .offsets = BoxOnPage(r, origin),
                             .visible = atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING) != 0,
                             .multiple = atspi_state_set_contains(states.get(), ATSPI_STATE_MULTISELECTABLE) != 0,
                             .innerText = name,
@@ -213,7 +232,9 @@
             // title, as what it calls the frame's document when that is not the document's title
             // (WebKit).
             std::string documentName;
-            element.frameDocument = StartFrameDocument(accessible, name, documentName);
+            // A frame whose place is unknown has its box at the corner of the page around it.
+            const ScreenRect& around = IsPlaceUnknown(r) ? origin : r;
+            element.frameDocument = StartFrameDocument(accessible, name, around, documentName);
             element.name = name.empty() ? documentName : "";
         }
 
@@ -247,15 +268,19 @@
     // WebKit gives an area's place in its image, and never shows it: the area lies in its image
     // (its offset parent), and shows where the image does.
     void PlaceArea(TreeElement& area, const ScreenRect& r, const ScreenRect& origin, HtmlElement map) {
+        area.offsetParent = map;
+        area.visible = tree_.Element(map).visible;
+        // An area whose place is unknown keeps its empty box, at the image's corner.
+        if (IsPlaceUnknown(r)) return;
         const ElementOffsets image = tree_.GetOffsets(map);
         const int left = CoordinateDifference(r.left, origin.left), top = CoordinateDifference(r.top, origin.top);
-        // A program that gives the place on the screen gives one inside the image.
-        const bool onPage = left >= image.left && top >= image.top && left - image.left < image.width &&
-                            top - image.top < image.height;
-        area.offsets.left = onPage ? left - image.left : r.left;
-        area.offsets.top = onPage ? top - image.top : r.top;
-        area.offsetParent = map;
-        area.visible = tree_.Element(map).visible;
+        // A program that gives the place on the screen gives one inside the image. An image whose
+        // own place is unknown cannot tell: the area's is taken to be on the screen.
+        const bool onPage = IsNoBox(image) ||
+                            (left >= image.left && top >= image.top && left - image.left < image.width &&
+                             top - image.top < image.height);
+        area.offsets.left = onPage ? left - image.left : ClampCoordinate(r.left);
+        area.offsets.top = onPage ? top - image.top : ClampCoordinate(r.top);
     }
 
     // The areas of an image map are those of its children.
@@ -270,14 +295,16 @@
 
     // The document a frame element of that title holds somewhere below it, to be read next. The
     // name the bus gives the document goes to documentName unless it is the document's title.
-    HtmlDocument StartFrameDocument(AtspiAccessible* frame, const std::string& frameTitle, std::string& documentName) {
+    // Where the document's place is unknown, it starts at the corner of around.
+    HtmlDocument StartFrameDocument(AtspiAccessible* frame, const std::string& frameTitle, const ScreenRect& around,
+                                    std::string& documentName) {
         const AtspiRef<AtspiAccessible> document(FindBelow(frame, visits_, [](AtspiAccessible* object) {
             return AtspiRoleOf(object) == ATSPI_ROLE_DOCUMENT_WEB ? Met::Found : Met::LookBelow;
         }));
         if (!document.get()) return 0;
         const std::string named = AtspiName(document.get());
         if (named != DocumentTitle(document.get())) documentName = named;
-        return StartDocument(document.get(), frameTitle);
+        return StartDocument(document.get(), frameTitle, around);
     }
 
     HtmlTreeSource& tree_;
